Reading one pixel of an ETC1 surface with getPixelETC1 costs as much as decoding its whole 4x4 block: sixteen colours are computed and fifteen are thrown away. Code that walks an image pixel by pixel therefore decodes the same block again for each of its pixels. A single-pixel read should compute only the colour it returns, and decodeBlockETC1 should not work out the same colour repeatedly for pixels that share it. The colours returned by both functions must stay exactly as they are, in differential and individual mode and with either flip setting.

getPixelETC1 finds the right 8-byte block, declares a local array of sixteen pixels, calls decodeBlockETC1 to fill it, and returns one element. The comment above that call already admits the cost: each call decodes the whole block, so reading an image pixel by pixel repeats the work. For a full 4x4 block read that way, the block is decoded sixteen times and 256 colours are computed to deliver sixteen.

This matters because the single-pixel path is really used. SurfaceFormat.cpp calls getPixelETC1 with x, y and a width derived from the pitch, so a caller there that loops over coordinates probably pays the full price on every step. The same file also calls decodeBlockETC1 directly into m_pixels, so both entry points have to keep working as they do now.

The cause is the shape of decodeBlockETC1. It parses the header into base[2][3] and table[2], reads flip and the two index words, and computes the final colour inside the double loop over x and y. Nothing smaller than the whole block can be called, so getPixelETC1 has no choice but to ask for everything.

The loop also does more than a full decode needs. A pixel's colour depends only on its sub-block and its 2-bit index, so a block holds at most eight distinct colours. The present loop adds the modifier and clamps three channels for each of sixteen pixels, which makes 48 clamps. Building the eight colours first takes 24 clamps, and the rest is a lookup.

I therefore split the decoding along the lines the format itself has. One helper, readSubBlockETC1, expands the base colour of one chosen sub-block and picks its row of kModifierTable. A second, colourETC1, turns that sub-block and an index into a packed colour. A small struct, ETC1Selectors, holds flip and the index words, and it answers which sub-block and which index belong to a pixel. decodeBlockETC1 combines these for the whole block and getPixelETC1 combines them for one pixel.

The obvious alternative is to remember the last decoded block inside getPixelETC1. I reject it because the function is a pure function of its arguments today. A remembered block would need static state, which raises thread-safety questions and goes stale when the data behind the same pointer changes. Computing less is simpler than remembering more.

Another alternative is to write a separate single-pixel decoder next to the existing loop and leave decodeBlockETC1 alone. That would duplicate the differential and individual branches, the clamping and the bit numbering, and the two copies could drift apart. With shared helpers, both functions take the base expansion, the modifier choice and the index extraction from the same code.

The differential branch needs the most care. Today it computes v from the top five bits and v2 as the sum with the kLookup delta, masked with 31, and it expands both. In the new form the delta and the mask apply only when sub is 1, and the first sub-block keeps its plain 5-bit base. The mask has to stay where it is, because a sum outside the 5-bit range wraps today and callers get the wrapped colour. In the individual branch, the first sub-block takes the high four bits and the second the low four, both still multiplied by 17.

As an example, take a block whose first three bytes are 0x56, whose fourth byte is 0x02 and whose last four bytes are zero. The differential bit is set, flip is clear, both table numbers are 0 and every index is 0, so the modifier is 2. Each colour byte holds base 10 and code 6. The first sub-block therefore expands 10 to 82, and the second expands 8 to 66. Pixel (0, 0) is 0xFF545454 and pixel (3, 0) is 0xFF444444. For pixel (3, 0) the present code expands six base channels and computes sixteen colours. The new code expands the three channels of the second sub-block and computes one colour, with the same result.

A second example covers individual mode, flip and clamping. Let the first three bytes be 0xF0, the fourth 0xE1, and the last four 0x00, 0x08, 0x00, 0x08. The tables are 7 for the first sub-block and 0 for the second, and flip makes them the top and bottom halves. Pixel (0, 0) has base 255 and modifier 47, which clamps to 0xFFFFFFFF. Pixel (0, 3) uses bit 3, which is set in both words, so its index is 3 and its modifier is -8. Its base is 0, which clamps to 0xFF000000. Both values come out the same before and after.

The block address in getPixelETC1 is not part of the problem, so the rounding up of blocksPerRow and the block offset stay as they are. I keep x & 3 and y & 3 as the position inside the block. The single-pixel read still touches only the eight bytes of that one block, so the amount of data a caller must provide does not grow.

One detail of the full decode is worth preserving. The present code reads all eight input bytes before it writes the first pixel. ETC1Selectors copies flip and the index words on construction, and the eight colours are finished before the output loop starts. The new loop therefore reads nothing from the block while it writes, and the order of input and output stays as safe as it is now.

The helpers belong in the unnamed namespace beside clamp255 and expand5, since nobody outside needs them and the public signatures do not move. Two comments become false and have to change: the opening one, which says getPixelETC1 builds on the sixteen-pixel decode, and the one about repeated work in getPixelETC1. The remark about index bits running down the columns moves to the place where the bit number is computed.

The existing tests already call both getPixelETC1 and decodeBlockETC1 and compare single pixels with expected colours, which is the right kind of check. What a test should pin down further is agreement: for blocks covering both modes and both flip settings, getPixelETC1 at each of the sixteen positions should equal the matching element from decodeBlockETC1. A delta that wraps past 31 or below 0, and bases that clamp at either end, deserve fixed expected values, because agreement alone would not notice a mistake in a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Expands compressed 4x4 blocks into 32-bit values with alpha in the top byte, then red, green and
  * blue. The DXT helpers only build the colour or alpha palette of a block, leaving the per-pixel
- * lookup to the caller. The ETC1 path decodes all sixteen pixels, and getPixelETC1 builds on it to
- * fetch a single one.
+ * lookup to the caller. On the ETC1 path, decodeBlockETC1 decodes all sixteen pixels of a block,
+ * while getPixelETC1 computes only the colour of the pixel it is asked for.
  */
 #include "gr_formats/BlockDecoder.h"
 #include "gr_formats/DXTAlphaBlock3BitLinear.h"
@@ -109,24 +109,59 @@
     return (v << 3) | (v >> 2);
 }
 
-} // namespace
-
-void decodeBlockETC1(const void* blockData, unsigned* pixels)
-{
-    const unsigned char* b = static_cast<const unsigned char*>(blockData);
-
-    int base[2][3];
+// Which sub-block and which 2-bit index each pixel of an ETC1 block uses. The values are copied out
+// of the block, so it is not read again afterwards.
+struct ETC1Selectors
+{
+    bool flip;
+    unsigned msb;
+    unsigned lsb;
+
+    explicit ETC1Selectors(const unsigned char* b)
+        : flip((b[3] & 1) != 0),
+          msb((unsigned(b[4]) << 8) | b[5]),
+          lsb((unsigned(b[6]) << 8) | b[7])
+    {
+    }
+
+    // 0 for the first sub-block, 1 for the second. With flip set they are the top and bottom
+    // halves, otherwise the left and right ones.
+    int subBlock(int x, int y) const
+    {
+        return flip ? (y >= 2) : (x >= 2);
+    }
+
+    int index(int x, int y) const
+    {
+        // Index bits are numbered down the columns.
+        const int bit = x * 4 + y;
+        return int(((msb >> bit) & 1u) << 1 | ((lsb >> bit) & 1u));
+    }
+};
+
+// What the four colours of one sub-block are made from: its base colour, expanded to 8 bits per
+// channel, and its row of kModifierTable.
+struct ETC1SubBlock
+{
+    int base[3];
+    const int* modifiers;
+};
+
+// Reads the first sub-block for sub = 0 and the second for sub = 1.
+ETC1SubBlock readSubBlockETC1(const unsigned char* b, int sub)
+{
+    ETC1SubBlock result;
     if (b[3] & 2)
     {
         // Differential: 5-bit base of sub-block 1, 3-bit signed delta to sub-block 2.
         for (int c = 0; c < 3; ++c)
         {
-            const int v = b[c] >> 3;
+            int v = b[c] >> 3;
             // The mask keeps the sum within 5 bits for expand5. A base of 10 with code 6 gives 8,
             // which expands to 66.
-            const int v2 = (v + kLookup[b[c] & 7]) & 31;
-            base[0][c] = expand5(v);
-            base[1][c] = expand5(v2);
+            if (sub == 1)
+                v = (v + kLookup[b[c] & 7]) & 31;
+            result.base[c] = expand5(v);
         }
     }
     else
@@ -135,32 +170,46 @@
         for (int c = 0; c < 3; ++c)
         {
             // Multiplying by 17 repeats the 4 bits, so 15 becomes 255.
-            base[0][c] = (b[c] >> 4) * 17;
-            base[1][c] = (b[c] & 15) * 17;
+            result.base[c] = (sub == 0 ? b[c] >> 4 : b[c] & 15) * 17;
         }
     }
 
-    const int table[2] = {b[3] >> 5, (b[3] >> 2) & 7};
-    const bool flip = (b[3] & 1) != 0;
-    const unsigned msb = (unsigned(b[4]) << 8) | b[5];
-    const unsigned lsb = (unsigned(b[6]) << 8) | b[7];
+    result.modifiers = kModifierTable[sub == 0 ? b[3] >> 5 : (b[3] >> 2) & 7];
+    return result;
+}
+
+// The opaque colour that a pixel with the 2-bit index idx has in the given sub-block.
+unsigned colourETC1(const ETC1SubBlock& subBlock, int idx)
+{
+    const int mod = subBlock.modifiers[idx];
+    const unsigned r = unsigned(clamp255(subBlock.base[0] + mod));
+    const unsigned g = unsigned(clamp255(subBlock.base[1] + mod));
+    const unsigned bl = unsigned(clamp255(subBlock.base[2] + mod));
+    return 0xFF000000u | (r << 16) | (g << 8) | bl;
+}
+
+} // namespace
+
+void decodeBlockETC1(const void* blockData, unsigned* pixels)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(blockData);
+    const ETC1Selectors selectors(b);
+
+    // The sixteen pixels share eight colours, four in each sub-block.
+    unsigned colours[2][4];
+    for (int sub = 0; sub < 2; ++sub)
+    {
+        const ETC1SubBlock subBlock = readSubBlockETC1(b, sub);
+        for (int idx = 0; idx < 4; ++idx)
+            colours[sub][idx] = colourETC1(subBlock, idx);
+    }
 
     for (int x = 0; x < 4; ++x)
     {
         for (int y = 0; y < 4; ++y)
         {
-            // Index bits are numbered down the columns.
-            const int bit = x * 4 + y;
-            // With flip set the sub-blocks are the top and bottom halves, otherwise the left and
-            // right ones.
-            const int sub = flip ? (y >= 2) : (x >= 2);
-            const int idx = int(((msb >> bit) & 1u) << 1 | ((lsb >> bit) & 1u));
-            const int mod = kModifierTable[table[sub]][idx];
-            const unsigned r = unsigned(clamp255(base[sub][0] + mod));
-            const unsigned g = unsigned(clamp255(base[sub][1] + mod));
-            const unsigned bl = unsigned(clamp255(base[sub][2] + mod));
-            // Bits run down columns but the output is stored by rows, hence the swapped index.
-            pixels[y * 4 + x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
+            // The output is stored by rows, unlike the index bits.
+            pixels[y * 4 + x] = colours[selectors.subBlock(x, y)][selectors.index(x, y)];
         }
     }
 }
@@ -171,10 +220,13 @@
     // block 3 * 1 + 2 = 5, at byte 40.
     const long blocksPerRow = (long(width) + 3) / 4;
     const long block = blocksPerRow * (y / 4) + x / 4;
-    unsigned pixels[16];
-    // Each call decodes the whole block, so reading an image pixel by pixel repeats that work.
-    decodeBlockETC1(static_cast<const unsigned char*>(data) + block * 8, pixels);
-    return pixels[(y & 3) * 4 + (x & 3)];
+    const unsigned char* b = static_cast<const unsigned char*>(data) + block * 8;
+    const int blockX = x & 3;
+    const int blockY = y & 3;
+    // Only the sub-block that holds the pixel is read, and only the pixel's own colour computed.
+    const ETC1Selectors selectors(b);
+    const ETC1SubBlock subBlock = readSubBlockETC1(b, selectors.subBlock(blockX, blockY));
+    return colourETC1(subBlock, selectors.index(blockX, blockY));
 }
 
 } // gr
